The longest gap reported for a load with its progress dialog leaves out the time between the timer's last tick and the end of the load. A window that freezes in the last part of a load therefore looks responsive. That final stretch should count for loads as it already does for Save As. The load figure may rise as a result, while the Save As figure should keep its meaning.

`GapTicker` updates `LongestGap` only inside `NoteGap`, which measures the time since `SinceTick` was last started. `Stop` merely stops the timer, so the time since the last tick is lost unless the caller asks for it first. `saveWithDialog` does ask: it calls `ticker.NoteGap()` before `ticker.Stop()`, with a comment that the gap up to the end of the save counts too. `runWithDialog` goes straight from `CreateNewTabTableFromFile` to `ticker.Stop()` and then reads `ticker.LongestGap`, so whatever blocks the event loop at the end of a load is left out.

Take a load whose ticks are at most 0.05 s apart, but whose last tick comes 0.4 s before `CreateNewTabTableFromFile` returns. At present `run.LongestGap` is 0.05, although the window went 0.4 s without its events. The extreme case is worse: if a load blocks for 2 s and no tick is ever delivered, `LongestGap` keeps its initial 0, which is the best figure possible for the worst behaviour. With the final stretch counted, the two loads give about 0.4 and about 2.

The smallest remedy would be to repeat the `NoteGap` call in `runWithDialog`. That leaves the same trap for the next measurement, because nothing in the class tells its user that reading `LongestGap` after `Stop` gives an incomplete figure. I prefer to let `Stop` close the last gap itself and return the longest one. `NoteGap` and `LongestGap` can then become private, so the figure is only available once the final stretch has been counted. Both functions take their result from `Stop`, and the separate call and its comment in `saveWithDialog` are no longer needed.

The Save As figure keeps its meaning, because `NoteGap` still runs directly after `SaveAsTqlFile` returns and before the timer stops. Inside `Stop` the order matters little, since no events are processed between the two calls. The start needs no change: `Start` starts `SinceTick` together with the timer, so the wait for the first tick is already measured. `AbortToEnd` is still taken right after `Stop`, and the extra work before it is two clock readings and one comparison. Each ticker is stopped once, so I do not need to define what a second `Stop` returns.

The visible effect is that the gap of a load can come out higher than before, and a goal probably judged on it may now be missed where the end of the load blocks the window. That is the purpose of the figure, so I would leave any limit alone and look at the load instead. A check of this should pin down two cases: work that never lets the event loop run must report about its whole duration, and work that ticks regularly and then blocks must report the blocked end. An evenly ticking run should report the same longest gap as before, apart from timing noise.

@@ -202,15 +202,25 @@
         SinceTick.start();
         Ticks.start();
     }
-    void Stop() { Ticks.stop(); }
+    // Ends the ticks and returns the longest gap in seconds. The stretch
+    // from the last tick (or from Start, when none came) up to this call
+    // counts too: work that blocks the window at its very end, or all the
+    // way through, gets no tick that would note it.
+    double Stop()
+    {
+        NoteGap();
+        Ticks.stop();
+        return LongestGap;
+    }
+
+private:
     void NoteGap()
     {
         LongestGap = std::max(LongestGap, SinceTick.nsecsElapsed() / 1e9);
         SinceTick.start();
     }
+
     double LongestGap = 0;
-
-private:
     std::function<void()> OnTick;
     QTimer Ticks;
     QElapsedTimer SinceTick;
@@ -248,8 +258,7 @@
     ticker.Start();
     TabTable* tab = window.CreateNewTabTableFromFile(QString::fromStdString(path),
                                                      TearOffMain::MainInnerWindow, -1, ImportMaskOrAsk);
-    ticker.Stop();
-    run.LongestGap = ticker.LongestGap;
+    run.LongestGap = ticker.Stop();
     if (sinceAbort.isValid()) run.AbortToEnd = sinceAbort.nsecsElapsed() / 1e9;
     run.Rows = tab ? tab->RecordTable()->RecordCount : -1;
     delete tab;
@@ -293,10 +302,7 @@
     clock.start();
     ticker.Start();
     run.Saved = tab->Saving().SaveAsTqlFile(QString::fromStdString(target), true);
-    // the gap up to the end of the save counts too
-    ticker.NoteGap();
-    ticker.Stop();
-    run.LongestGap = ticker.LongestGap;
+    run.LongestGap = ticker.Stop();
     run.Seconds = clock.nsecsElapsed() / 1e9;
     delete tab;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
